When a page file is opened but its read ends early without QFile recording an error, `conferir` passes the incomplete bytes to the signature check. The page is then refused with PaginaNaoConfirmada, as if the publisher's signature did not match it, although the real trouble is the disk or a file cut off during the read. Such a page should be reported as unreadable: a plain std::runtime_error in Portuguese, saying how much of the file was read. The outcome for pages that are read in full, and the existing message texts, should stay as they are.

`conferir` promises two kinds of failure. PaginaNaoConfirmada means that the bytes of the page do not carry the signature, and a std::runtime_error that is not a PaginaNaoConfirmada means that the file cannot be read. The distinction matters to whoever sees the message: the first casts doubt on the page, while the second points at the local disk and suggests trying again.

The reading code guards that distinction with two checks, one on `open` and one on `f.error()` after `readAll`. The comment above the second says that a read cut short shows only there, and that is too optimistic. `readAll` has no way of reporting an error, and `f.error()` changes only if the layer below records one. Reaching the end of a file sooner than its size promised is not an error for QFile. An I/O failure after some bytes have already arrived probably goes unrecorded too, because the read still returns a positive count.

In those cases `pagina` holds only a prefix of the file, and `pagina.size()` passes the length of that prefix to `crypto_sign_verify_detached`. The signature covers the whole page, so the verification fails and the caller receives PaginaNaoConfirmada. Nothing wrong is accepted, but the diagnosis is wrong. Both the update in verificar.cpp and the publisher's preparar.cpp go through `conferir`, so both can receive it.

Take a page of 120000 bytes whose read stops after 65536 with no error recorded. Today `f.error()` is `NoError`, the 65536 bytes go to the verification, and the page is refused as unconfirmed. With the size compared, 65536 is less than 120000, so the caller gets "não foi possível ler a página baixada: a leitura parou em 65536 de 120000 bytes". If all 120000 bytes arrive, the comparison is false and the verification receives the same bytes as today.

The expected size has to be taken before `readAll`. If another process truncates the file during the read, asking for the size afterwards could return the new, smaller value, and the comparison would find nothing wrong. A truncation that happens before the size is taken stays indistinguishable from a shorter page, and the signature is the right judge of that one.

I compare with less than rather than with inequality. Some files report a size of 0 and still yield content, and `readAll` reads those incrementally, so receiving more than announced is no sign of a lost tail. An empty page gives 0 against 0 and goes on to the verification as it does now. The file is opened without the text flag, so no line-ending translation can make the byte count differ from the size.

I considered looking only at `f.errorString()` for the short case, but with no error recorded it has nothing useful to say, so the message gives the two counts instead. Another option is to read once more after the short result, to provoke the system error. That may return data the second time, which leaves an even less clear state. The existing `f.error()` check stays ahead of the new one, because a recorded cause is more informative than the counts.

With three ways to fail, reading deserves its own function, `ler_pagina`, in the anonymous namespace, leaving `conferir` to initialise the library, obtain the bytes and verify them. The call sits after the `sodium_init` check, so the order of those failures does not change. The Portuguese prefix shared by the read failures moves to a constant beside `RECUSADA`, with its wording intact. `std::to_string` calls for including `<string>`, and the comment at the top of the file should record which exception an incomplete read raises.

A test has to check the exact kind of exception, because catching std::runtime_error would also accept PaginaNaoConfirmada, which derives from it. On Linux, many sysfs attributes announce 4096 bytes and return fewer, which gives a repeatable short read without a faulty disk: `conferir` on one should raise something other than PaginaNaoConfirmada, with both counts in `what()`. Beside it, a correctly signed page and a signed empty page should still pass, and a complete page with one byte changed should still raise PaginaNaoConfirmada.

@@ -3,7 +3,9 @@
  * into raw bytes of exactly the sizes libsodium reads, and `conferir` passes them with the whole
  * file to the verification. `conferir` checks no sizes itself, so it counts on an object built by
  * `ler`. PaginaNaoConfirmada derives from std::runtime_error, so a caller that treats them
- * differently must catch it first.
+ * differently must catch it first. A page whose read ends before the size the file had when opened
+ * raises the plain std::runtime_error: part of a page says nothing about the signature of the
+ * whole.
  */
 #include "update/assinatura_pagina.h"
 
@@ -12,12 +14,15 @@
 #include <QFile>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace torvelina {
 
 namespace {
 
 const char* const RECUSADA = "a nova página foi recusada: ";
+// For a page whose bytes could not all be read, which is no verdict on its signature.
+const char* const ILEGIVEL = "não foi possível ler a página baixada: ";
 
 // Strict standard base64 of exactly `tamanho` bytes, or nothing. Qt's decoder still accepts a
 // missing "=" and stray low bits, so the text must also be what encoding the bytes gives back.
@@ -31,6 +36,29 @@
     // to 32 bytes, but encoding them again gives 44 characters, not 43.
     if (!r || r.decoded.size() != tamanho || r.decoded.toBase64() != ascii) return std::nullopt;
     return r.decoded;
+}
+
+// Every byte of the file `arquivo`; raises std::runtime_error when it cannot be opened or when the
+// read fails or ends early.
+QByteArray ler_pagina(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(ILEGIVEL + f.errorString().toStdString());
+    // Taken before the read, since a file truncated meanwhile would afterwards give the smaller
+    // size and hide the loss.
+    const qint64 esperado = f.size();
+    const QByteArray pagina = f.readAll();
+    // readAll reports no failure of its own, so the recorded error is checked first: it names the
+    // cause.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error(ILEGIVEL + f.errorString().toStdString());
+    // A read can also stop early with no error recorded. Only fewer bytes than expected are a
+    // failure: a file that announces size 0 may still have content.
+    if (pagina.size() < esperado)
+        throw std::runtime_error(ILEGIVEL + ("a leitura parou em " +
+                                             std::to_string(pagina.size()) + " de " +
+                                             std::to_string(esperado) + " bytes"));
+    return pagina;
 }
 
 }  // namespace
@@ -53,15 +81,7 @@
     // a failure and repeated calls are fine.
     if (sodium_init() < 0)
         throw std::runtime_error("a biblioteca de assinaturas não pôde ser iniciada");
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("não foi possível ler a página baixada: " +
-                                 f.errorString().toStdString());
-    const QByteArray pagina = f.readAll();
-    // readAll reports no failure of its own; a read cut short shows only here.
-    if (f.error() != QFileDevice::NoError)
-        throw std::runtime_error("não foi possível ler a página baixada: " +
-                                 f.errorString().toStdString());
+    const QByteArray pagina = ler_pagina(arquivo);
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(assinatura.constData()),
                                     reinterpret_cast<const unsigned char*>(pagina.constData()),
                                     static_cast<unsigned long long>(pagina.size()),
